releasableMappings treats a read-only file mapping as the file's own even when some of its private copies have been swapped out. Giving those pages back discards the copies, such as a library's relocated constants. Mappings with swapped-out pages must be left alone.

The loop in releasableMappings collects two numbers per smaps entry, Rss and Anonymous, and at the VmFlags line accepts an eligible mapping when rss > 0 and anonymous == 0. The second test is meant to prove that the process holds no private copy of any page. However, the kernel counts only resident pages in both fields. A private page that has been written to swap leaves Rss and Anonymous and appears under Swap instead, which the loop ignores. releaseFilePages then calls madvise with MADV_DONTNEED on the range, and for a private mapping that drops the swapped copies too. The next access reads the file's original bytes, so relocated constants silently lose their relocations.

Take an eligible entry with Rss: 16 kB, Anonymous: 0 kB and Swap: 8 kB. Today it is pushed with 16384 resident bytes, although 8 kB of it exists only in swap. With the swap count included in the test it is left out. The same entry with Swap: 0 kB is still pushed with 16384 bytes. An entry with Rss: 0 kB is rejected either way, so the harmful case is a mapping that mixes resident file pages with swapped copies.

I want the three counts in one small struct whose member function answers whether the pages are all the file's own. The counts must start afresh at each mapping line, and they do not share a default: the resident and anonymous counts start at -1, meaning not yet read, while the swapped count starts at 0. Assigning a fresh struct avoids carrying one entry's swap count into the next. The default of 0 also keeps an entry without a Swap line releasable, as it is today. The prefix has to include the colon, because SwapPss: is a separate field.

For shared memory the kernel can also report Swap for pages that would be safe to release. Leaving those mappings out costs only some memory, and the function may then return a smaller total, which is the right side to err on. A test should pin down the 8 kB entry being omitted, followed by an entry without a Swap line that is still found.

@@ -62,6 +62,17 @@
   return parsed;
 }
 
+// The page counts of a mapping's entry, in kilobytes.
+struct MappingPages {
+  long long resident = -1;
+  long long anonymous = -1;
+  // Pages written out to swap are in neither count above, yet a private copy among them would
+  // be lost with the rest. An entry without this line is taken to have none.
+  long long swapped = 0;
+
+  bool allOfTheFile() const { return resident > 0 && anonymous == 0 && swapped == 0; }
+};
+
 bool startsMapping(std::string_view line) {
   // Field lines start with a capitalised name; mapping lines with a hexadecimal address.
   return !line.empty() &&
@@ -73,24 +84,25 @@
 std::vector<ReleasableMapping> releasableMappings(std::string_view smaps) {
   std::vector<ReleasableMapping> found;
   std::optional<MappingLine> current;
-  long long rss = -1;
-  long long anonymous = -1;
+  MappingPages pages;
   while (!smaps.empty()) {
     const std::size_t newline = smaps.find('\n');
     const std::string_view line = smaps.substr(0, newline);
     smaps.remove_prefix(newline == std::string_view::npos ? smaps.size() : newline + 1);
     if (startsMapping(line)) {
       current = parseMappingLine(line);
-      rss = anonymous = -1;
+      pages = MappingPages{};
       continue;
     }
     if (!current) continue;
-    if (line.starts_with("Rss:")) rss = kilobytesOf(line);
-    if (line.starts_with("Anonymous:")) anonymous = kilobytesOf(line);
+    if (line.starts_with("Rss:")) pages.resident = kilobytesOf(line);
+    if (line.starts_with("Anonymous:")) pages.anonymous = kilobytesOf(line);
+    if (line.starts_with("Swap:")) pages.swapped = kilobytesOf(line);
     // The last line of an entry: only then is all of it known.
     if (line.starts_with("VmFlags:")) {
-      if (current->eligible && rss > 0 && anonymous == 0) {
-        found.push_back({current->start, current->end, static_cast<std::size_t>(rss) * 1024});
+      if (current->eligible && pages.allOfTheFile()) {
+        found.push_back(
+            {current->start, current->end, static_cast<std::size_t>(pages.resident) * 1024});
       }
       current.reset();
     }
